The print settings tests cannot tell when a dialog saves a value under the wrong setting. Only the top margin is ever typed, and the default margins are equal in pairs, so left and right could be exchanged on OK unnoticed. When a font is chosen and confirmed, only that font's own stored key is checked, never the other fonts or the shared configuration. We want the tests to show that every margin and every editable print font reaches its own setting, leaves its neighbours as they were, and, for fonts, reaches a later printout.

The margin and font dialogs do the same job: they take four similar fields, and on OK each field has to land in its own member of `CBtConfig` and under its own settings key. The typical mistake in such code is a copy-and-paste slip, where the right margin is read from the left box or the footer font is written from the header sample. I want the tests to fail on that slip, and at present they mostly don't.

Take the margins first. `typedMarginHeldInRange` looks up `sbTop` by a fixed name, types into it, and compares `topMargin` and the `TopMargin` key with the expected number. Its four rows vary the typed text but never the box. Nothing in it looks at left, right or bottom, so a save that disturbs those three goes unseen there.

`marginsDefaults` does press OK with all four boxes filled, but its values cannot separate neighbours. Defaults are 15, 15, 10 and 10, so exchanging left with right, or top with bottom, gives exactly the same numbers. Right after the Defaults click the test also looks at `sbLeft` alone, although its comment speaks of all the boxes.

A concrete case shows the gap. Suppose the save stored the left box as the right margin and the right box as the left margin. With defaults, both keys receive 15 and the test passes. Typing 33 into the top box still stores 33 as the top margin, so that row passes too. With a row that types 31 into `sbLeft` while the right box still holds 21, the faulty save would put 21 under the left key and 31 under the right one, and the first comparison fails.

The fonts have the same weakness in another form. `chooseFont` clicks each of the four buttons in turn, which is good, but after OK it reads back only the key of the row. If confirming a header font also overwrote the footer font, the header row would still pass. The singleton is not examined at all on that path, although it is what the rest of the process reads. On Cancel, the test only checks that `headerFont` and `bodyFont` differ from the chosen font, so a headings or footer font changed in memory would slip through.

My approach is to compare whole groups instead of single values. `configuredFonts` and `configuredMargins` return the four fonts or four margins held by the singleton, each under its settings key, and `storedFonts` and `storedMargins` read the same keys from the store. A test takes the group as it was, replaces the one entry that should change, and expects both the singleton and the store to equal the result. That states "this one changed and its neighbours did not" in two lines.

I considered using `settingsSnapshot` for the OK path as well, since it already covers the entire store. It doesn't fit there, because choosing a body font legitimately changes the small footer font too, and the snapshot holds raw variants whose type may depend on how a value was written. Groups limited to the fields a dialog edits avoid both problems. For Cancel the snapshot remains the right tool, because there nothing in the store may change.

For fonts I compare `toString` texts, because that is the form in which the store keeps them and the form the present checks already use. The stored text goes through `storedFont` and back to a string, so a missing key appears as the default font and not as an empty match. The keys contain umlauts and ß, so the helpers build them with `QString::fromUtf8`, which should agree with the way Qt turns the `const char*` test data into a `QString`.

The small footer needs its own treatment. `CBtConfig::setBodyFont` makes it follow the body font's family and style while keeping its size, so it is not one of the four edited fonts and stays out of the groups. In `chooseFont` I check that its stored family equals the configured body font's family and that its size is still 5. In the body row that means DejaVu Sans Mono, and in the other rows it means the unchanged body family. I leave the style out, because how much of weight and slant it covers still has to be checked.

A single choice per dialog still leaves one situation open: several choices made before one OK. The new slot `chosenFontsReachPrintout` clicks all four buttons with four fonts that share the family DejaVu Sans Mono and differ in size, namely 12, 19, 9 and 7 points. Using one family is deliberate, since only the size then identifies a font and any mix-up shows as a wrong number. The slot expects the four fonts in the store and in the singleton, and then builds a `CBtPrintout` and expects it to carry the same fonts, because that is what the settings are for.

On Cancel, the two inequality checks give way to one equality over all four configured fonts. This is strictly stronger: the chosen font differs from every configured font beforehand, so if the group is unchanged, neither the header nor the body font can equal the chosen one. It also catches a change to some third font, which the inequalities would accept.

For the margin rows I keep the range cases on the top box exactly as they are: 80 ends at 70, 70 stays, -5 ends at 0 and 33 stays. The left, right and bottom rows type 31, 32 and 34, which lie inside the range and differ from each other and from the starting margins 20 to 23. I don't extend the out-of-range cases to those boxes here. The other boxes probably hold typed text in the same way, but the purpose of these rows is to show where a value goes, and an ordinary value is enough for that.

Failure output matters too. `QCOMPARE` on a `QMap` probably reports only that the two values differ, without their contents. So the typed-margin test compares the single margin by key first, in the singleton and in the store, and only then the whole group. A wrong number is printed plainly, and a failure in the group comparison then points to a neighbour. `chooseFont` likewise keeps its direct comparison of the chosen font's key ahead of the group checks.

In `marginsDefaults`, the three remaining boxes get the same direct check as `sbLeft`: 15 for right, 10 for top and 10 for bottom. That pins the state of the dialog before either button closes it, so a wrong default is found at the box and not only after a save. The program itself doesn't change. Each new expectation follows from what the dialogs and `CBtConfig` already promise, so the tests should pass as the program stands and fail only once a field is wired to the wrong place.

@@ -70,6 +70,44 @@
     QFont font;
     font.fromString(QSettings().value(QString::fromUtf8(key)).toString());
     return font;
+}
+
+// The four fonts the font dialog edits, as the singleton holds them, each under its settings key.
+QMap<QString, QString> configuredFonts()
+{
+    const CBtConfig* config = CBtConfig::instance();
+    return {{QString::fromUtf8(PrintSettingsKeys::HeaderFont), config->headerFont.toString()},
+            {QString::fromUtf8(PrintSettingsKeys::HeadingsFont), config->headingsFont.toString()},
+            {QString::fromUtf8(PrintSettingsKeys::BodyFont), config->bodyFont.toString()},
+            {QString::fromUtf8(PrintSettingsKeys::FooterFont), config->footerFont.toString()}};
+}
+
+// The same four fonts as the store holds them.
+QMap<QString, QString> storedFonts()
+{
+    QMap<QString, QString> fonts;
+    for (const QString& key : configuredFonts().keys())
+        fonts.insert(key, storedFont(key.toUtf8().constData()).toString());
+    return fonts;
+}
+
+// The four margins as the singleton holds them, each under its settings key.
+QMap<QString, int> configuredMargins()
+{
+    const CBtConfig* config = CBtConfig::instance();
+    return {{QString::fromUtf8(PrintSettingsKeys::LeftMargin), config->leftMargin},
+            {QString::fromUtf8(PrintSettingsKeys::RightMargin), config->rightMargin},
+            {QString::fromUtf8(PrintSettingsKeys::TopMargin), config->topMargin},
+            {QString::fromUtf8(PrintSettingsKeys::BottomMargin), config->bottomMargin}};
+}
+
+// The same four margins as the store holds them.
+QMap<QString, int> storedMargins()
+{
+    QMap<QString, int> margins;
+    for (const QString& key : configuredMargins().keys())
+        margins.insert(key, QSettings().value(key).toInt());
+    return margins;
 }
 
 // Every key of the store with its value, to see whether a dialog wrote anything.
@@ -242,6 +280,7 @@
             const auto before = settingsSnapshot();
             FontDialogRecorder fonts;
             fonts.answer = {true, chosen};
+            const auto fontsBefore = configuredFonts();
             CBtConfigDialog dialog;
             auto* demo = dialog.findChild<CBtTextDemo*>(sample);
             const QFont original = demo->font();
@@ -257,13 +296,21 @@
             if (accept) {
                 dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
                 QCOMPARE(storedFont(key.toUtf8().constData()).toString(), chosen.toString());
+                // Only the chosen font changes; the other three keep their values in both places.
+                auto expected = fontsBefore;
+                expected.insert(key, chosen.toString());
+                QCOMPARE(storedFonts(), expected);
+                QCOMPARE(configuredFonts(), expected);
+                // The small footer has the body font's family, chosen or not, and its own 5 pt.
+                const QFont small = storedFont(PrintSettingsKeys::SmallFooterFont);
+                QCOMPARE(small.family(), CBtConfig::instance()->bodyFont.family());
+                QCOMPARE(small.pointSize(), 5);
             } else {
                 dialog.findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
                 QCOMPARE(dialog.result(), int(QDialog::Rejected));
                 QCOMPARE(settingsSnapshot(), before);
                 // Cancel must also leave the singleton's fonts as they were, not only the store.
-                QVERIFY(CBtConfig::instance()->headerFont != chosen);
-                QVERIFY(CBtConfig::instance()->bodyFont != chosen);
+                QCOMPARE(configuredFonts(), fontsBefore);
             }
         }
     }
@@ -309,6 +356,43 @@
         demo->removeEventFilter(&counter);
     }
 
+    // Four choices in one dialog: OK sends each to its own key, and a later printout uses them.
+    void chosenFontsReachPrintout()
+    {
+        struct Choice
+        {
+            const char* button;
+            const char* key;
+            QFont font;
+        };
+        // One family in four sizes, so only the size tells the fonts apart and a mix-up shows.
+        const Choice choices[] = {
+            {"pbHeaderFont", PrintSettingsKeys::HeaderFont, fontOf("DejaVu Sans Mono,12,-1,5,50,0,0,0,0,0")},
+            {"pbHeadingsFont", PrintSettingsKeys::HeadingsFont,
+             fontOf("DejaVu Sans Mono,19,-1,5,50,0,0,0,0,0")},
+            {"pbBodyFont", PrintSettingsKeys::BodyFont, fontOf("DejaVu Sans Mono,9,-1,5,50,0,0,0,0,0")},
+            {"pbFooterFont", PrintSettingsKeys::FooterFont, fontOf("DejaVu Sans Mono,7,-1,5,50,0,0,0,0,0")},
+        };
+        FontDialogRecorder fonts;
+        CBtConfigDialog dialog;
+        QMap<QString, QString> expected;
+        for (const Choice& choice : choices) {
+            fonts.answer = {true, choice.font};
+            dialog.findChild<QPushButton*>(QString::fromLatin1(choice.button))->click();
+            expected.insert(QString::fromUtf8(choice.key), choice.font.toString());
+        }
+        QCOMPARE(fonts.requests.size(), 4);
+        dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+        QCOMPARE(storedFonts(), expected);
+        QCOMPARE(configuredFonts(), expected);
+
+        CBtPrintout printout(nullptr, QString());
+        QCOMPARE(printout.headerFont.toString(), choices[0].font.toString());
+        QCOMPARE(printout.headingsFont.toString(), choices[1].font.toString());
+        QCOMPARE(printout.bodyFont.toString(), choices[2].font.toString());
+        QCOMPARE(printout.footerFont.toString(), choices[3].font.toString());
+    }
+
     // --- sample line -----------------------------------------------------------------------
 
     void sampleLineCannotBeSelectedOrFocused()
@@ -383,6 +467,9 @@
         // button closes the dialog.
         dialog.findChild<QPushButton*>(QStringLiteral("pbDefaults"))->click();
         QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("sbLeft"))->value(), 15);
+        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("sbRight"))->value(), 15);
+        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("sbTop"))->value(), 10);
+        QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("sbBottom"))->value(), 10);
         QCOMPARE(settingsSnapshot(), before);
         dialog.findChild<QPushButton*>(accept ? QStringLiteral("pbOk") : QStringLiteral("pbCancel"))->click();
         QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
@@ -407,35 +494,50 @@
         }
     }
 
-    // Rows give the text typed into the top margin box and the value expected after OK: above 70
-    // ends at 70 and below 0 ends at 0.
+    // Rows give a margin box, its settings key, the text typed into the box and the value expected
+    // after OK. The top box covers the range: above 70 ends at 70 and below 0 ends at 0. The other
+    // boxes get a value of their own, which shows whether it lands under the right key.
     void typedMarginHeldInRange_data()
     {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("above") << "80" << 70;
-        QTest::newRow("at limit") << "70" << 70;
-        QTest::newRow("below") << "-5" << 0;
-        QTest::newRow("inside") << "33" << 33;
+        QTest::newRow("above") << "sbTop" << PrintSettingsKeys::TopMargin << "80" << 70;
+        QTest::newRow("at limit") << "sbTop" << PrintSettingsKeys::TopMargin << "70" << 70;
+        QTest::newRow("below") << "sbTop" << PrintSettingsKeys::TopMargin << "-5" << 0;
+        QTest::newRow("inside") << "sbTop" << PrintSettingsKeys::TopMargin << "33" << 33;
+        QTest::newRow("left") << "sbLeft" << PrintSettingsKeys::LeftMargin << "31" << 31;
+        QTest::newRow("right") << "sbRight" << PrintSettingsKeys::RightMargin << "32" << 32;
+        QTest::newRow("bottom") << "sbBottom" << PrintSettingsKeys::BottomMargin << "34" << 34;
     }
 
     void typedMarginHeldInRange()
     {
+        QFETCH(QString, boxName);
+        QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(int, stored);
+        // The own margins 20, 21, 22 and 23 with only the typed one replaced.
+        auto expected = configuredMargins();
+        expected.insert(key, stored);
         CBtPrintoutSettings dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("sbTop"));
-        // Focus and selectAll make the typed text replace the current 22 rather than add to it.
+        auto* box = dialog.findChild<QSpinBox*>(boxName);
+        QVERIFY(box);
+        // Focus and selectAll make the typed text replace the current value rather than add to it.
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, typed);
         // OK is clicked while the box still has focus; the typed value must reach both the
         // singleton and the store.
         dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
-        QCOMPARE(CBtConfig::instance()->topMargin, stored);
-        QCOMPARE(QSettings().value(QLatin1String(PrintSettingsKeys::TopMargin)).toInt(), stored);
+        QCOMPARE(configuredMargins().value(key), stored);
+        QCOMPARE(QSettings().value(key).toInt(), stored);
+        // The three other margins stay as they were in both places.
+        QCOMPARE(configuredMargins(), expected);
+        QCOMPARE(storedMargins(), expected);
     }
 
     // --- preview dock ----------------------------------------------------------------------
